The serial number example always takes the first token that the scan reports and always uses the password "1234". With several tokens in range, or a token with another password, it cannot be used without changing lines that its header does not mark as "simulated". Let the user pick the token with `--name <token name>` and give its password with `--password <password>`, each optional. When no token has the requested name, say so on stderr and list the tokens found. Unrecognised or incomplete arguments should print a usage line and exit with 2. A run without arguments should behave as it does today.

The example claims that on real hardware only the lines marked "simulated" change. Two unmarked lines contradict that claim. The discovery callback runs `if (!found) found = tokens.front();`, so it settles on whichever token the scan reports first. The key is then stored with `setKey(*token, "1234")`, which fits the virtual token because its own key comes from `keyFromPassword("1234", config.name)`. A real token with another password needs a source change in ordinary application code, and so does a desk with two tokens on it.

Both choices belong to the person running the program, so I take them from the command line. I use two named options instead of positional arguments because each is useful alone: one token with an unusual password needs only `--password`, while several tokens sharing the default password need only `--name`. With positions, one of those cases would need a placeholder. The parser stays a short loop over pairs and returns a `std::optional<Options>`, which is empty when the arguments make no sense. Nothing more than the standard library is needed, and the only new include is `<optional>`.

The selection itself belongs in `tokenManagerDidDiscoverTokens`. The manager passes the whole list so far on each discovery, so the callback can walk it and stop at the first token that matches. `main` already waits until `reader->found` is set, and that wait keeps its meaning: the requested token has turned up. Collecting all tokens and choosing after the scan would force every run to wait for a scan period, including the plain run, whose scan now ends as soon as a token appears.

Suppose the first callback delivers a list holding only "Token B", and the second delivers "Token B" and "Token A". Under the present lines, `found` becomes "Token B" on the first callback and stays so. With `--name "Token A"`, the new loop finds no match on the first callback, leaves `found` null, and picks "Token A" on the second. Without `--name`, `wantedName` is empty, the condition holds for the first element, and "Token B" is chosen exactly as `tokens.front()` chooses it.

The password goes only to the `setKey` call. The virtual token keeps its key for "1234", and `Options::password` starts with the same text, so a plain run still matches it. Running with `--password 9999` against the virtual token stores a key that the token does not hold. The manager reports such a rejection through `tokenIsNotPaired`, so the run should end in the example's existing connection failure handling. This makes a path reachable that a successful simulated run never takes. `setKey` stores a text of 32 or more characters as it is, so a full key can be given through the same option.

A wrong name needs a better answer than "no token found", because tokens may well have been found. When a name was requested, the message now contains it, and the names in `manager->tokens()` follow, one per line. That list holds what the current scan found and is emptied by `startScanning`, so it should still be filled after `stopScanning`, and `Reader` needs no second copy. Without a name, the wait fails only if no token was reported; the text is then the same as today and the loop prints nothing. The exit code is 3 in both cases, and the wait is still bounded by 5 seconds.

Some inputs need a decision. An option without a value and an unknown word both lead to the usage line and exit code 2, before any radio is created. Until now `main()` takes no parameters, so extra arguments are silently ignored; a script that passes some would notice the difference. If an option is given twice, the last value wins. The name comparison is exact, including case, which suits names copied from the printed list. If two tokens share a name, the first one reported is taken; an identifier option could separate them, but that goes beyond this need.

The header comment has to describe the two options and their defaults, since it is the first thing a reader of an example sees. Its sentence about the "simulated" lines can stay, and it becomes more accurate, because the token and the password no longer require a source change.

A test should pin down the plain run first: same output and exit code 0. It should then run with `--name` set to the virtual token's name and expect the same output, and with an unused name, expecting exit code 3 and the virtual token's name on stderr. A wrong password should give the connection failure and no serial number. Finally, `--name` without a value and an unknown word should each give exit code 2 and the usage line.

@@ -1,9 +1,14 @@
 // Finds a token, connects with a key and prints the token's serial number, through the public
 // interface. It runs on the simulated Bluetooth LE stack with a virtual token, so it works on any
 // machine; on real hardware only the lines marked "simulated" change (choose a real backend).
+//
+//     read_serial [--name <token name>] [--password <password>]
+//
+// Without --name the first token found is read; without --password the password is "1234".
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Backends/Simulated/SimulatedBackend.h"
@@ -18,7 +23,14 @@
 public:
     using Token = std::shared_ptr<vexa::VexaToken>;
     void tokenManagerDidDiscoverTokens(const Manager&, const vexa::VexaTokenList& tokens) override {
-        if (!found) found = tokens.front();
+        if (found) return;
+        // `tokens` is the whole list so far: take the first one that fits.
+        for (const auto& token : tokens) {
+            if (!wantedName || token->name() == *wantedName) {
+                found = token;
+                break;
+            }
+        }
     }
     void tokenManagerDidConnectToToken(const Manager&, const Token&) override { connected = true; }
     void tokenManagerDidFailToConnectToToken(const Manager&, const Token&, const vexa::Error& e) override { error = e; }
@@ -29,13 +41,43 @@
         answered = true;
     }
 
+    std::optional<std::string> wantedName;  // absent: any token will do
     std::shared_ptr<vexa::VexaToken> found;
     bool connected = false, notPaired = false, answered = false;
     int32_t serial = 0;
     vexa::OptError error;
 };
 
-int main() {
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> tokenName;
+    std::string password = "1234";
+};
+
+// The options given, each followed by its value; nothing when an argument is unknown or a value
+// is missing.
+static std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string option = argv[i];
+        if (option == "--name")
+            options.tokenName = argv[i + 1];
+        else if (option == "--password")
+            options.password = argv[i + 1];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: read_serial [--name <token name>] [--password <password>]\n");
+        return 2;
+    }
+
     // The main queue: this program drives the library's default run loop itself.
     const auto loop = vexa::defaultRunLoop();
 
@@ -49,6 +91,7 @@
     const auto device = vexa::VirtualToken::create(radio, config);
 
     const auto reader = std::make_shared<Reader>();
+    reader->wantedName = options->tokenName;
     const auto manager = vexa::VexaTokenManager::create();
     manager->setDelegate(reader);
 
@@ -57,12 +100,14 @@
     const bool found = loop->runUntil([&] { return reader->found != nullptr; }, 5s);
     manager->stopScanning();
     if (!found) {
-        std::fprintf(stderr, "no token found\n");
+        const std::string why = options->tokenName ? "no token named \"" + *options->tokenName + "\" found" : "no token found";
+        std::fprintf(stderr, "%s\n", why.c_str());
+        for (const auto& other : manager->tokens()) std::fprintf(stderr, "  in range: %s\n", other->name().c_str());
         return 3;
     }
 
     const auto token = reader->found;
-    vexa::VexaTokenEncryptContainer::sharedInstance().setKey(*token, "1234");
+    vexa::VexaTokenEncryptContainer::sharedInstance().setKey(*token, options->password);
     token->setDelegate(reader);
     manager->connectToToken(token);
     loop->runUntil([&] { return reader->connected || reader->error; }, 15s);
